The sheet-metal view tests check which names a view keeps, but they say nothing about the views' identity tests and conversions, or about searches that go on from one name to the next. A regression there would pass unnoticed, although an entity may well carry several names of one kind. Please cover these for the bend, flange, fold, corner sculpt and bend line views, including entities where an unrelated tag stands between two matching ones. Also confirm that a created fold name can no longer be found on its face after undo.

The present loop over the cases builds four views from each name and compares IsNULL() with the expected flag. That covers the constructors that take a TQxNameTagAttrib pointer. The views also offer an identity test and a conversion that take any entity, and both reach their answer by another route: the constructor compares type() with the kind of the class, while the identity test asks is_this. Two routes can disagree, so a correct constructor says nothing about the other one.

The second gap is continuation. The views declare a search for the first attribute on an entity and another that goes on from a given attribute. The second one matters when an entity has more than one name of a kind, which the merge rule for fold tags says can happen. If that search always answered null, a test that asks just for the first name would still pass.

The existing case table is the natural home for the identity tests. Each row already states which view should accept the name, so the same flag serves as the expected value. For the row that holds bend, IsBendTagAttrib has to answer true and ConvertToBendTagAttrib has to answer the same pointer. IsFlangeTagAttrib has to answer false there, and ConvertToFlangeTagAttrib has to answer null.

I compare the converted pointer with c.name rather than just testing that it is not null. A conversion promises the same object under a narrower type, and the comparison states exactly that. The generated tag row becomes useful here as well: it is a real name tag of a kind that these four views do not cover, so all four identity tests have to refuse it.

The null row needs a decision. The constructors test for null themselves before they look at the type, but the conversions hand the pointer to is_this directly. That function probably accepts null, yet I do not want this work to rest on that assumption. I therefore leave the loop body after the constructor checks when c.name is null, so the null row keeps its four present checks and gains none.

For the searches I want to compare a whole sequence with a list, because that pins the order, the number of results and the end in a single check. A small template, Walk, takes an entity, the search for the first attribute and the search for the next one, and returns the attributes found. Separate assertions for first, next and null would state the same facts, but they would need three lines for each pair of searches.

Walk takes the two searches as function pointers because the finder names differ from view to view. The bend, flange and fold views have one pair that searches by class and another that searches by leaf type, and both pairs return the concrete attribute type. The corner sculpt and bend line views inherit a FindNext, but their inherited FindNextLeaf answers a plain ATTRIB pointer. For those two I walk by class alone.

The order follows from a kernel rule: a new attribute goes to the head of its owner's chain, and searches walk from the head. Take faces[0], which carries bend. If I add a flange name called between and then a second bend name called bend2, the chain reads bend2, between, bend. The expected walk is therefore bend2 followed by bend, for the class pair and for the leaf pair alike.

That middle name is what gives the case its strength. A next search that gave up at the first attribute of another kind would return a list with bend2 alone, and one that ignored the kind would stray onto the flange name. With two adjacent bend names, neither mistake would show. I use a name of another sheet-metal kind in the middle because it shares the name-tag level and differs just at the leaf.

I repeat this arrangement on faces[1] for flanges, on faces[2] for folds and on faces[3] for corner sculpts, since each view forwards to its own attribute class and a wrong class in one forward would not show in another. For the bend view I also start the class search from between itself and expect bend. The search accepts any attribute as its starting point, so it should not require one of the wanted kind.

The bend line view needs its own treatment, because its attribute is not a name tag and cannot sit in the case table. Its present test shows that plain tags and bend tags leave the view empty. I ask the identity test and the conversion about line, which they have to accept, and about tag, bend and edges[0], which they have to refuse. The edge is worth including because the parameter type admits any entity.

The same test then gains a walk. A plain TQxTagAttrib goes onto edges[0], followed by a second bend line attribute named later, so the expected list is later and then line. I also expect the search on edges[1] to answer null, since that edge has just a plain tag. These additions come after the existing assertions, so they cannot disturb what those assertions see.

In the fold creation test, the final Undo takes back the created fold name, and Mismatch() then compares the host's table with the model. I add a direct search of faces[4] and expect null. This states from the view's side that the name is gone, which is what code that uses the view would observe. I ask through the face and not through made, because that pointer should not be relied on after the undo.

None of this calls for a change to the views or the fixture, and the present checks stay as they are. The names I add live inside individual tests and come after the state that the setup notes, so the setup itself stays the same for the other tests. The opening comment describes what the tests cover, so it should mention searches and conversions too. One limit remains: a next search that kept returning its own argument would make Walk loop forever, which I accept because such a hang is itself a plain failure.

@@ -4,7 +4,8 @@
  * otherwise empty, and its setters then do nothing. The fixture puts one name of each kind on an
  * entity of its own and notes a state, so Undo in a test returns to exactly that setup. Changes
  * are checked against the host's table as well as the name, since some move an entry and others
- * must not.
+ * must not. The searches and conversions of the views are checked too, on entities that carry more
+ * than one name of a kind.
  */
 #include <string>
 #include <vector>
@@ -23,6 +24,16 @@
 KRVTQxFlangeProgenitorId Flange(const KRVTQxGenTag& tag) {
     return KRVTQxFlangeProgenitorId(KRVTQxFlangeProgenitorId::eNoSide, KRVTQxFlangeProgenitorId::eFarCap,
                                     KRVTQxFlangeProgenitorId::eNoExtrudeCap, KRVTQxEmbeddedName(1), tag);
+}
+
+// Follows a view's search from the first attribute on an entity to the last, so that a test can
+// compare what is found, and its order, with a list. Both steps are passed in, since some views
+// have one pair of searches by class and another by leaf type.
+template <class X>
+std::vector<const X*> Walk(const ENTITY* e, X* (*first)(const ENTITY*), X* (*next)(const ATTRIB*)) {
+    std::vector<const X*> found;
+    for (X* a = first(e); a != nullptr; a = next(a)) found.push_back(a);
+    return found;
 }
 
 // Gives each kind of name its own entity, so a test can pick the matching or a wrong kind by index
@@ -74,6 +85,17 @@
         EXPECT_EQ(!KRVTQxFlangeTagAttrib_xs(c.name).IsNULL(), c.flange) << what;
         EXPECT_EQ(!KRVTQxFoldTagAttrib_xs(c.name).IsNULL(), c.fold) << what;
         EXPECT_EQ(!KRVTQxCornerSculptTagAttrib_xs(c.name).IsNULL(), c.sculpt) << what;
+        if (c.name == nullptr) continue;
+        // The identity tests and conversions do not go through the constructors, but they must sort
+        // the names in the same way. A conversion answers the very same name or null.
+        EXPECT_EQ(KRVTQxBendTagAttrib_xs::IsBendTagAttrib(c.name), c.bend) << what;
+        EXPECT_EQ(KRVTQxFlangeTagAttrib_xs::IsFlangeTagAttrib(c.name), c.flange) << what;
+        EXPECT_EQ(KRVTQxFoldTagAttrib_xs::IsFoldTagAttrib(c.name), c.fold) << what;
+        EXPECT_EQ(KRVTQxCornerSculptTagAttrib_xs::Is(c.name), c.sculpt) << what;
+        EXPECT_EQ(KRVTQxBendTagAttrib_xs::ConvertToBendTagAttrib(c.name), c.bend ? c.name : nullptr) << what;
+        EXPECT_EQ(KRVTQxFlangeTagAttrib_xs::ConvertToFlangeTagAttrib(c.name), c.flange ? c.name : nullptr) << what;
+        EXPECT_EQ(KRVTQxFoldTagAttrib_xs::ConvertToFoldTagAttrib(c.name), c.fold ? c.name : nullptr) << what;
+        EXPECT_EQ(KRVTQxCornerSculptTagAttrib_xs::ConvertTo(c.name), c.sculpt ? c.name : nullptr) << what;
     }
     // A view made empty can be given its name later by assignment.
     KRVTQxFlangeTagAttrib_xs view;
@@ -104,6 +126,23 @@
     for (const TQxTagAttrib* t : {static_cast<const TQxTagAttrib*>(tag), static_cast<const TQxTagAttrib*>(bend),
                                   static_cast<const TQxTagAttrib*>(nullptr)})
         EXPECT_TRUE(KRVTQxBendLineFeatureTagAttrib_xs(t).IsNULL());
+
+    // The identity test and the conversion take any entity, the edge itself included.
+    using Line = KRVTQxBendLineFeatureTagAttrib_xs;
+    EXPECT_TRUE(Line::Is(line));
+    EXPECT_EQ(Line::ConvertTo(line), line);
+    for (const ENTITY* e : {static_cast<const ENTITY*>(tag), static_cast<const ENTITY*>(bend),
+                            static_cast<const ENTITY*>(edges[0])}) {
+        EXPECT_FALSE(Line::Is(e));
+        EXPECT_EQ(Line::ConvertTo(e), nullptr);
+    }
+
+    // A plain tag alone is not found, and one between two bend-line tags is passed over.
+    EXPECT_EQ(Line::FindBendLineFeatureTagAttrib(edges[1]), nullptr);
+    new TQxTagAttrib(edges[0], Id({1}));
+    auto* later = new TQxBendLineFeatureTagAttrib(edges[0], Id({6}));
+    const std::vector<const TQxBendLineFeatureTagAttrib*> lines = {later, line};
+    EXPECT_EQ(Walk(edges[0], Line::FindBendLineFeatureTagAttrib, Line::FindNext), lines);
 }
 
 TEST_F(SheetMetalViews, FlangeGenTagChangesInABracketAndMovesNoEntry) {
@@ -127,6 +166,41 @@
     EXPECT_EQ(Mismatch(), "");
 }
 
+TEST_F(SheetMetalViews, SearchesWalkTheNamesOfTheirKindLatestFirst) {
+    using Bend = KRVTQxBendTagAttrib_xs;
+    using FlangeView = KRVTQxFlangeTagAttrib_xs;
+    using Fold = KRVTQxFoldTagAttrib_xs;
+    using Sculpt = KRVTQxCornerSculptTagAttrib_xs;
+
+    // Each face gets a name of another kind and then a second one of its own kind. A new name goes
+    // to the head of the chain, so a walk has to give the second name, pass over the other kind and
+    // end with the name from the setup.
+    auto* between = new TQxFlangeTagAttrib(faces[0], Id({6}), Flange(Tag(2, 2, 0)));
+    auto* bend2 = new TQxBendTagAttrib(faces[0], Id({7}), KRVTQxBendProgenitorId());
+    const std::vector<const TQxBendTagAttrib*> bends = {bend2, bend};
+    EXPECT_EQ(Walk(faces[0], Bend::FindBendTagAttrib, Bend::FindNextBendTagAttrib), bends);
+    EXPECT_EQ(Walk(faces[0], Bend::FindLeafBendTagAttrib, Bend::FindNextLeafBendTagAttrib), bends);
+    // The search by class may start from a name of another kind.
+    EXPECT_EQ(Bend::FindNextBendTagAttrib(between), bend);
+
+    new TQxFoldTagAttrib(faces[1], Id({6}), 7);
+    auto* flange2 = new TQxFlangeTagAttrib(faces[1], Id({7}), Flange(Tag(2, 2, 0)));
+    const std::vector<const TQxFlangeTagAttrib*> flanges = {flange2, flange};
+    EXPECT_EQ(Walk(faces[1], FlangeView::FindFlangeTagAttrib, FlangeView::FindNextFlangeTagAttrib), flanges);
+    EXPECT_EQ(Walk(faces[1], FlangeView::FindLeafFlangeTagAttrib, FlangeView::FindNextLeafFlangeTagAttrib), flanges);
+
+    new TQxBendTagAttrib(faces[2], Id({6}), KRVTQxBendProgenitorId());
+    auto* fold2 = new TQxFoldTagAttrib(faces[2], Id({7}), 7);
+    const std::vector<const TQxFoldTagAttrib*> folds = {fold2, fold};
+    EXPECT_EQ(Walk(faces[2], Fold::FindFoldTagAttrib, Fold::FindNextFoldTagAttrib), folds);
+    EXPECT_EQ(Walk(faces[2], Fold::FindLeafFoldTagAttrib, Fold::FindNextLeafFoldTagAttrib), folds);
+
+    new TQxFoldTagAttrib(faces[3], Id({6}), 7);
+    auto* sculpt2 = new TQxCornerSculptTagAttrib(faces[3], Id({7}), sculpt->GetProgenitor());
+    const std::vector<const TQxCornerSculptTagAttrib*> sculpts = {sculpt2, sculpt};
+    EXPECT_EQ(Walk(faces[3], Sculpt::FindCornerSculptAttrib, Sculpt::FindNext), sculpts);
+}
+
 TEST_F(SheetMetalViews, FoldViewCreatesAndAddsNames) {
     // Clears what the setup recorded, so the empty list shows that a null owner is turned away
     // before the host is involved.
@@ -157,5 +231,7 @@
     // Goes back to the state noted in SetUp, which takes away the fold name itself and not just
     // its added names, so its entry has to go too.
     Undo();
+    // Asked through the face, since the name itself is gone.
+    EXPECT_EQ(KRVTQxFoldTagAttrib_xs::FindFoldTagAttrib(faces[4]), nullptr);
     EXPECT_EQ(Mismatch(), "");
 }
